When saving the console or starting its log fails, the reason appears only in an error box. It is lost once the box is closed, and no box appears without Dialogs. Such failures, including starting with no log attached, should leave a diagnostic for later troubleshooting.

SaveText gets the failure reason from PlainTextTools::SaveBytes, and StartLog gets it from Log->Open. Both put it into a message only inside the `if (Dialogs)` statement. When Dialogs is null, the function returns false and the reason is discarded. When Dialogs is set, the text lasts only as long as the box. StartLog is quieter still when Log is null: it returns false with no explanation at all.

I build the message once in each function and send it to qWarning before calling ShowError. I considered warning only in an else branch, when Dialogs is null. However, the program also has a silent kind of dialogs for situations where nobody can be asked, and that would probably swallow the text just the same. Warning first also means the record exists before a modal box waits for the user. PrintEscapedLine to stderr would be an alternative, but qWarning goes through Qt's message handler, which an application can redirect.

The path and the reason may contain control characters, and the program's convention is that logs pass through EscapeControls, so the warning does too. A path containing an ESC character therefore shows it as \x1b in the diagnostic. ShowError still receives the unescaped message with its present wording. The message goes to qWarning as an argument of "%s", so a percent sign in a path is not read as a format specifier.

Suppose SaveText gets `/mnt/full/console.txt` and SaveBytes returns `No space left on device`. With Dialogs null, the present lines return false and say nothing. The new lines also return false, but warn `Cannot write '/mnt/full/console.txt': No space left on device`. StartLog with `a.log` and no Log now warns `Cannot write the log 'a.log': no log is attached`, and still shows no box. Tests should pin down these warnings with Dialogs null, the unchanged ShowError text with Dialogs set, and the absence of a warning on success.

@@ -322,7 +322,11 @@
   // error box.
   const QString why = PlainTextTools::SaveBytes(path, bytes);
   if (why.isEmpty()) return true;
-  if (Dialogs) Dialogs->ShowError(QStringLiteral("Cannot write '%1': %2").arg(path, why));
+  const QString message = QStringLiteral("Cannot write '%1': %2").arg(path, why);
+  // Warned of as well as shown: there may be no Dialogs, and a box is gone once it is closed.
+  // Escaped like any log, as the path and the reason may hold control characters.
+  qWarning("%s", qUtf8Printable(EscapeControls(message)));
+  if (Dialogs) Dialogs->ShowError(message);
   return false;
 }
 
@@ -335,11 +339,20 @@
 }
 
 bool TaloConsoleMemo::StartLog(const QString& path) {
-  if (!Log) return false;
+  if (!Log) {
+    // No box here, only the warning: the caller learns of it from the result.
+    const QString message =
+        QStringLiteral("Cannot write the log '%1': no log is attached").arg(path);
+    qWarning("%s", qUtf8Printable(EscapeControls(message)));
+    return false;
+  }
   QString why;
   // Open fills why when it fails.
   if (Log->Open(path, &why)) return true;
-  if (Dialogs) Dialogs->ShowError(QStringLiteral("Cannot write the log '%1': %2").arg(path, why));
+  const QString message = QStringLiteral("Cannot write the log '%1': %2").arg(path, why);
+  // Warned of as well as shown, and escaped, for the same reasons as in SaveText.
+  qWarning("%s", qUtf8Printable(EscapeControls(message)));
+  if (Dialogs) Dialogs->ShowError(message);
   return false;
 }
 
